The copy benchmark gives one time per side of the pair, and that time mixes moving the bytes with writing them to disk. A slow file write therefore hides a change in the transport. I want each result to show, for the served copy and for the socket reference, the mean time spent writing the file and the mean time spent on the rest, plus the ratio of the two sides without the writing. A run must also fail when any copy or any reference is not written whole. Today only the file left at the end is checked.

The benchmark pairs `gestion->CreerUneCopieDeLaBase()` with a reference that reads the same number of bytes from a socket pair and writes them to a file. Both lambdas go to `MesurerPaire`, which sees each one as a single block of work. I have not checked what it publishes, but it can only know the duration of a whole call, because nothing inside the calls is timed.

That is awkward because both blocks end with the same kind of work: opening a file with `WriteOnly`, which empties the previous one, and writing the whole content. This cost is common to the two sides and does not depend on the transport. The larger it is, the closer the ratio of whole calls gets to 1, whatever happens on the link.

An example with assumed values shows the effect. Suppose a copy takes 90 ms, of which 60 ms is the file write, and the reference takes 70 ms with the same 60 ms of writing. The ratio of whole calls is about 1.29. Without the writes, 30 ms stands against 10 ms, a ratio of 3. Under the present code only the first figure can be derived, and a reader cannot tell how much of it is the disk.

The second weakness is in the final check. It compares `QFileInfo(cible).size()` with `taille` once, after the pair has finished. Every copy writes to the same `cible`, so a copy that writes nothing leaves the previous file in place. Suppose three calls at size 10, so `taille` is 10485760, and the last one never reaches `EcrireFichier`. The file from the second call still has 10485760 bytes, the check passes, and a call that did only part of the work lowers the time.

The reference has no check at all. Its read loop stops when `read` returns zero or less, but `recu` keeps its full size of `taille`, so the file gets an uninitialised tail and looks complete. If the open or the write fails, the result is dropped silently. Either case makes the reference wrong, and with it the ratio that the benchmark exists to give.

I want one small record per side, `TypeBilanCote`, which holds the number of calls, the number of files written whole, the total time and the time spent writing. Its `Ecrire` function does the open and write that both sides do today, and times them. Sharing that function matters beyond avoiding repetition: the two write times are comparable only if they cover exactly the same steps. I close the file inside the timed stretch, so whatever `QFile` still holds is flushed there and is not charged to the transfer.

The natural place to time the copy's write is `TChoixCopie::EcrireFichier`. The base-file page hands the received bytes to the local chooser through that function, so the benchmark already owns the code that runs at the boundary between receiving and writing. The alternative is to time a separate write of the same bytes and subtract it. I reject that, because a separate write meets a different state of the page cache and would be an estimate, not a part of the measured call.

`EcrireFichier` must keep its answer. It returns true when the file opens and `write` accepts all of `contenu`, and `Ecrire` returns exactly that. Whether the call counts as complete is a stricter question, because `contenu` itself may be short if the transfer was cut. `Completes` therefore grows only when the write succeeds and `contenu.size()` equals `Taille`. The console still gets the truth about its write, and the benchmark keeps its own judgement.

For the total I use a scoped object, `TMesureAppel`, declared first in each lambda. It is destroyed last, so in the reference the release of `recu` falls within the call, just as whatever the command releases before returning falls within the copy. A pair of explicit start and stop calls would also work, but in the reference the stop would come before `recu` is freed, and the two sides would differ by that amount.

The part called transfer needs an honest definition. It is the total minus the writing, so for the copy it also includes the choice of the file and whatever refresh the command performs, and for the reference it includes allocating the buffer and starting the thread. I say so in the comment on `TransfertMoyen`. Splitting the command further would need timing points in the console itself, which is not this benchmark's business.

The means are divided by the calls counted in the record, not by the iteration count of `etat`. I do not know whether `MesurerPaire` calls the lambdas exactly once per iteration or adds a warm-up, and counting the calls myself makes the question irrelevant. With no call at all the means are 0, and the ratio of the transfers is published only when the reference transfer is greater than 0, so no division by zero can occur.

Lifetime needs some care, since `TChoixCopie` now holds a reference to the copy's record. The record is declared before `choix`, and `essai` is declared after both, so the model and the chooser are gone before the record is. In the reference, `lu` has to outlive its loop, so that `recu` can be truncated to the bytes that arrived. A short transfer then gives a short file, which `Completes` does not count.

At the end the existing size check stays first, with its message, and two further checks follow as alternatives, one per side, so a run gives a single reason. In the example above the copy's record reads three calls and two complete files, and the run now fails with a message about the copies. Runs in which everything is written keep their `octets` counter and gain five more: two means per side and the ratio of the transfers. The added cost is a few clock readings per call, which is negligible against moving and writing megabytes.

To verify it, I would run both transports and confirm that the write and transfer means of a side add up to roughly its whole call. It is also worth making `EcrireFichier` return early on one call only, to see the run fail although the file on disk has the right size. Cutting the reference's read loop before `taille` would exercise the third message in the same way, provided the writer thread can still finish.

@@ -21,16 +21,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace orvane::bench {
 namespace {
+
+using THorloge = std::chrono::steady_clock;
+
+double MillisecondesDepuis(THorloge::time_point debut) {
+  return std::chrono::duration<double, std::milli>(THorloge::now() - debut).count();
+}
+
+// What one side of the pair did over all its calls; the times are in milliseconds.
+struct TypeBilanCote {
+  explicit TypeBilanCote(qsizetype taille) : Taille(taille) {}
+
+  // Writes contenu to the file nom and adds the time taken to Ecriture. Both sides write through
+  // here, so their write times cover the same steps. False when the file is not written in full.
+  bool Ecrire(const QString& nom, const QByteArray& contenu) {
+    const THorloge::time_point debut = THorloge::now();
+    QFile f(nom);
+    // Opening with WriteOnly empties an existing file, so repeated calls replace one another.
+    const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+    // Closed before the clock is read: the flush belongs to the writing.
+    f.close();
+    Ecriture += MillisecondesDepuis(debut);
+    // A short content can be written without error; it is still not a whole base.
+    if (ecrit && contenu.size() == Taille) ++Completes;
+    return ecrit;
+  }
+
+  // Whether each call left a whole file.
+  bool ToutComplet() const { return Completes == Appels; }
+  double EcritureMoyenne() const { return Appels > 0 ? Ecriture / static_cast<double>(Appels) : 0.0; }
+  // All that is not the writing of the file: the bytes on the link, and also the command's own work
+  // for the copy, the buffer and the thread for the reference.
+  double TransfertMoyen() const { return Appels > 0 ? (Total - Ecriture) / static_cast<double>(Appels) : 0.0; }
+
+  qsizetype Taille;
+  int64_t Appels = 0;
+  int64_t Completes = 0;
+  double Total = 0;
+  double Ecriture = 0;
+};
+
+// Counts one call of a side and its whole duration, from its construction to its destruction.
+class TMesureAppel {
+ public:
+  explicit TMesureAppel(TypeBilanCote& bilan) : FBilan(bilan), FDebut(THorloge::now()) {}
+  ~TMesureAppel() {
+    FBilan.Total += MillisecondesDepuis(FDebut);
+    ++FBilan.Appels;
+  }
+  TMesureAppel(const TMesureAppel&) = delete;
+  TMesureAppel& operator=(const TMesureAppel&) = delete;
+
+ private:
+  TypeBilanCote& FBilan;
+  THorloge::time_point FDebut;
+};
+
+// The mean call of a side, split in two counters whose names begin with cote.
+void PublierBilan(benchmark::State& etat, const std::string& cote, const TypeBilanCote& bilan) {
+  etat.counters[cote + "_transfert_ms"] = bilan.TransfertMoyen();
+  etat.counters[cote + "_ecriture_ms"] = bilan.EcritureMoyenne();
+}
 
 // Every save choice answers the same local file, written whole.
 class TChoixCopie : public TObjetInterfacable, public IGUIChoixFichier, public IFabriqueGUIChoix {
  public:
-  explicit TChoixCopie(QString cible) : TObjetInterfacable(true), FCible(std::move(cible)) {}
+  // bilan receives the writes and must outlive the chooser.
+  TChoixCopie(QString cible, TypeBilanCote& bilan)
+      : TObjetInterfacable(true), FCible(std::move(cible)), FBilan(bilan) {}
   bool ChoisirFichier(QString&, bool, const QString&, const QString&, const QString&, const QString&,
                       const TypeDefinitionsFiltre&, bool) override {
     // Choosing a file to open is refused; only the save path is served.
@@ -46,10 +112,8 @@
     return true;
   }
   bool EcrireFichier(const QString& nom, const QByteArray& contenu) override {
-    QFile f(nom);
-    // Opening with WriteOnly empties an existing file, so repeated copies replace one another. A
-    // short write answers false.
-    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+    // The console hands over the received bytes here: the boundary between transfer and writing.
+    return FBilan.Ecrire(nom, contenu);
   }
   // The factory hands itself out as the chooser: one object plays both parts and keeps the single
   // target path.
@@ -75,6 +139,7 @@
 
  private:
   QString FCible;
+  TypeBilanCote& FBilan;
 };
 
 // The pipe name through which the model reaches the server on its Unix socket.
@@ -106,7 +171,11 @@
     }
   }
   const QString cible = arbre.filePath(u"copie.velmo"_qs);
-  const IPtr<TChoixCopie> choix(Creer<TChoixCopie>(cible));
+  // Declared before the chooser and the model, which are destroyed first: the chooser refers to
+  // bilanCopie.
+  TypeBilanCote bilanCopie(taille);
+  TypeBilanCote bilanReference(taille);
+  const IPtr<TChoixCopie> choix(Creer<TChoixCopie>(cible, bilanCopie));
   // Registered for the whole process, so each exit from here on must remove it again, the early
   // returns included.
   TSingletonDictionnaireExtensions::AjouterExtensions({IFabriqueGUIChoix::IID}, IPtr<IFabriqueGUIChoix>(choix.get()));
@@ -139,8 +208,14 @@
   gestion->Actualiser();
   const QString cibleReference = arbre.filePath(u"reference.velmo"_qs);
   MesurerPaire(
-      etat, [&] { gestion->CreerUneCopieDeLaBase(); },
+      etat,
       [&] {
+        const TMesureAppel appel(bilanCopie);
+        gestion->CreerUneCopieDeLaBase();
+      },
+      [&] {
+        // Declared first, so destroyed last: the call ends once recu is freed.
+        const TMesureAppel appel(bilanReference);
         // Writing needs its own thread: the socket's buffer holds far less than 10 MB, so a write
         // with nobody reading would block for good.
         std::thread ecrivain([&] {
@@ -154,7 +229,8 @@
         });
         // Left uninitialised to spare the reference a pass over memory that the reads fill anyway.
         QByteArray recu(taille, Qt::Uninitialized);
-        for (qsizetype lu = 0; lu < taille;) {
+        qsizetype lu = 0;
+        while (lu < taille) {
           // Reads return whatever has arrived, in pieces unrelated to the writes, hence the
           // running offset lu.
           const ssize_t n = ::read(paire[1], recu.data() + lu, static_cast<size_t>(taille - lu));
@@ -164,18 +240,31 @@
         // Joined before the lambda ends: destroying a thread that is still joinable terminates the
         // program.
         ecrivain.join();
-        // The file is written only once everything has been received, in one piece, as
-        // EcrireFichier does for the copy.
-        QFile f(cibleReference);
-        if (f.open(QIODevice::WriteOnly)) f.write(recu);
+        // Only the bytes that arrived are kept, so a transfer cut short is not counted as whole.
+        recu.truncate(lu);
+        // The file is written only once the reading is over, in one piece, as EcrireFichier does
+        // for the copy.
+        bilanReference.Ecrire(cibleReference, recu);
       });
   ::close(paire[0]);
   ::close(paire[1]);
-  // All iterations write to the same target, so this looks at the file left by the last one.
-  if (QFileInfo(cible).size() != taille) etat.SkipWithError("la copie n'a pas la taille de la base");
+  // All iterations write to the same target, so the size is that of the last file written. A copy
+  // that wrote nothing leaves the file of the one before: only the count of whole files shows it.
+  if (QFileInfo(cible).size() != taille) {
+    etat.SkipWithError("la copie n'a pas la taille de la base");
+  } else if (!bilanCopie.ToutComplet()) {
+    etat.SkipWithError("une des copies n'a pas été écrite en entier");
+  } else if (!bilanReference.ToutComplet()) {
+    etat.SkipWithError("une des références n'a pas été écrite en entier");
+  }
   TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueGUIChoix::IID);
   // A plain counter: the size of one copy in bytes, not a total or a rate.
   etat.counters["octets"] = static_cast<double>(taille);
+  PublierBilan(etat, "copie", bilanCopie);
+  PublierBilan(etat, "reference", bilanReference);
+  // The copy against the reference without the file writes, which weigh on both sides alike.
+  if (bilanReference.TransfertMoyen() > 0)
+    etat.counters["rapport_transferts"] = bilanCopie.TransfertMoyen() / bilanReference.TransfertMoyen();
 }
 void BM_CopieDeLaBaseContrePaireDeSockets(benchmark::State& etat) { CopieDeLaBaseContrePaireDeSockets(etat, false); }
 // The arguments are megabytes. Iterations(3) fixes the count instead of letting the library search
